The 802.1X suite can take its card from the SIM_* environment variables, but some checks only hold for the sample card. The first authentications expect fixed sequence numbers from the centre. The two-subscriber case expects a fixed IMSI and gives its second subscriber an IMSI and key that the supplied card may already have. A card that has been used therefore fails for no fault of the program. These expectations should follow the card in use, the two subscribers should always differ, and authentication from sequence numbers well above zero should be covered too.

The function card() asks card_of_kind for the card of a kind, and that function prefers the SIM_* variables over the sample card file when they name a matching card. So the IMSI, the key and the SQN that a case starts from are not constants of this suite. Several expectations treat them as constants all the same, and those are what I want to correct.

The first group is in kFirstCases. The AKA and AKA' rows carry texts such as ": vector with SQN 000000000001" and ": resynchronised to the card's SQN 000000000020". Both are right only when the centre starts from SQN 0. The resynchronisation rows show the dependency plainly: they set the card to s->gateway_sqn + 0x20, a relative value, and then expect an absolute one.

Take a card whose SQN is 0x40, with the centre starting from the same value. The first vector then probably carries 0x41, and the centre logs 000000000041. The present row searches for 000000000001, so the check fails although both ends report success. In the resynchronisation row the card stands at 0x60, while the text still demands 000000000020.

With the new lines, the row holds only the words up to the SQN, plus a distance from the centre's last issued SQN. For that same card the vector row gives 0x40 + 1, formatted as 000000000041, and the resynchronisation row gives 0x40 + 0x20, formatted as 000000000060. For a centre that starts from 0 the results are 000000000001 and 000000000020, exactly the texts that the rows spell out today, so nothing is loosened for the sample card.

A simpler way would be to force the SQN to 0 in every station, much as each row already gets its own IMSI. I reject that because it would silently discard the SQN that somebody supplied, and a used card is precisely the interesting input. Turning centre_says into a function pointer would also work, but every row would then change, including the EAP-SIM rows whose triplet texts have no SQN. A distance in sqn_above is plain data and leaves those rows alone.

The value 0 in sqn_above means that centre_says is already the whole text. That is unambiguous here, since a vector lies 1 above the last issued SQN and the resynchronised value lies 0x20 above it. The member has a default initializer, so the EAP-SIM rows stay valid aggregates without naming it.

The formatting belongs in one small function, sqn_digits, which pads to 12 hexadecimal digits, the width of a 48-bit SQN and of the existing texts. It takes a uint64_t and its buffer holds 16 digits and the terminator, so even an out-of-range value cannot be cut short. The existing texts contain no letters, so they do not settle whether the centre writes a to f in lower case. I assume it probably does, and that still has to be checked with a supplied SQN that contains letters.

Making the expectations relative is not enough on its own, because a run with the sample card would still exercise only SQNs near 0. I therefore want rows that start higher regardless of the environment. A starting value of 0x012345678900 needs more than 32 bits, so a truncation anywhere between the card file and the centre would show up. The expected results, 012345678901 and 012345678920, contain only decimal digits, so these rows do not depend on the letter case.

That value is worth running in both AKA and AKA'. In AKA' the concealed SQN from AUTN also goes into the derivation of CK' and IK', so a mistake in its upper bytes could break AKA' while plain AKA still succeeds. A third row puts the card 0x20 above the centre at the same height, which checks that the resynchronisation token carries all the digits back.

The remaining new row reverses the existing resynchronisation case: the centre is 0x20 ahead of the card. The card's SQN is the highest it has accepted, so a larger one should be taken as it stands, with an ordinary UMTS-AUTH answer and no AUTS. This is a common state for a real card whose last few vectors were never delivered. The expected vector is again 1 above the centre's starting SQN.

The second group is the two-subscriber test. It searches for "AKA-REQ-AUTH 001010123456789", which is the sample card's IMSI. If the environment supplies 001010999999999, the centre's line names that subscriber and the search finds nothing. Building the line from first.card.card.imsi with centre_line removes the assumption, and the same construction serves the second station.

There is also a collision. The second station always gets the IMSI 001010000000002 and a fixed key, and stations with the same centre settings share one centre, so their IMSIs must differ. If the supplied card has that very IMSI, the centre would hold two entries for one subscriber. I keep the fixed values and deviate only on equality: the IMSI becomes 001010000000003, and one bit of the key is flipped. An equal key would not break the run, but it would weaken the claim that each subscriber gets answers from its own card.

Since the lines are built from the stations anyway, the check can also be sharper. Each subscriber should have caused exactly one request of its own kind and none of the other kind by the time both first authentications have ended. Including the colon after the IMSI stops a short supplied IMSI from matching as a prefix of a longer one. These counts follow from one AKA and one EAP-SIM exchange, provided no exchange is repeated by the authenticator.

One limit remains at the very top of the SQN range. A supplied SQN within 0x20 of the 48-bit maximum leaves no room for the resynchronisation rows, and at the maximum itself there is no next vector. I do not wrap the expected value, because a wrapped SQN would not be higher than what the card has accepted. When a centre line is missing, the failure message should name the text that was expected, since it can no longer be read directly from the table.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -63,6 +65,8 @@
     std::unique_ptr<EapolRig> rig_;
 };
 
+// The card of a kind: the one the environment names (SIM_*), else the sample
+// card. No case may rest on the sample card's IMSI, key or SQN.
 modem::Card card(modem::CardKind kind) {
     std::string error;
     const auto c = eaprig::card_of_kind(paths(), kind, &error);
@@ -125,13 +129,33 @@
     const char* agent_says;
     const char* centre_request;  // with the row's IMSI and centre_says after it
     const char* centre_says;
-};
+    // Where centre_says ends in an SQN, which the card decides: how far it lies
+    // above the last one the centre had issued at the start (0: no SQN follows).
+    uint64_t sqn_above = 0;
+};
+
+// An SQN as the centre logs it: 48 bits in 12 hexadecimal digits.
+std::string sqn_digits(uint64_t sqn) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%012llx", static_cast<unsigned long long>(sqn));
+    return text;
+}
+
+// What the centre must have logged for a row run with station s.
+std::string centre_text(const FirstCase& c, const Station& s) {
+    std::string text = centre_line(c.centre_request, s.card.card.imsi, c.centre_says);
+    if (c.sqn_above != 0) text += sqn_digits(s.gateway_sqn + c.sqn_above);
+    return text;
+}
+
+// The SQN of a card and a centre with a history; it needs more than 32 bits.
+constexpr uint64_t kUsedSqn = 0x012345678900;
 
 void nothing(Station*) {}
 
 const FirstCase kFirstCases[] = {
     {"AkaOnAUsimSucceeds", "AKA", modem::CardKind::kUsim, nothing, true, "answered UMTS-AUTH\n",
-     "AKA-REQ-AUTH", ": vector with SQN 000000000001"},
+     "AKA-REQ-AUTH", ": vector with SQN ", 1},
     {"SimOnAUsimInItsGsmContextSucceeds", "SIM", modem::CardKind::kUsim, nothing, true,
      "answered GSM-AUTH\n", "SIM-REQ-AUTH", ": 3 triplets"},
     {"SimOnAGsmSimSucceeds", "SIM", modem::CardKind::kGsmSim, nothing, true, "answered GSM-AUTH\n",
@@ -140,13 +164,30 @@
      true, "answered GSM-AUTH\n", "SIM-REQ-AUTH", ": 2 triplets"},
     // The supplicant derives CK' and IK' from the CK and IK the agent returns.
     {"AkaPrimeOnAUsimSucceeds", "AKA'", modem::CardKind::kUsim, nothing, true,
-     "answered UMTS-AUTH\n", "AKA-REQ-AUTH", ": vector with SQN 000000000001"},
+     "answered UMTS-AUTH\n", "AKA-REQ-AUTH", ": vector with SQN ", 1},
     {"CardAheadOfTheCentreResynchronisesAndThenSucceeds", "AKA", modem::CardKind::kUsim,
      [](Station* s) { s->card.card.sqn = s->gateway_sqn + 0x20; }, true, "answered UMTS-AUTS\n",
-     "AKA-AUTS", ": resynchronised to the card's SQN 000000000020"},
+     "AKA-AUTS", ": resynchronised to the card's SQN ", 0x20},
     {"CardAheadOfTheCentreResynchronisesInAkaPrime", "AKA'", modem::CardKind::kUsim,
      [](Station* s) { s->card.card.sqn = s->gateway_sqn + 0x20; }, true, "answered UMTS-AUTS\n",
-     "AKA-AUTS", ": resynchronised to the card's SQN 000000000020"},
+     "AKA-AUTS", ": resynchronised to the card's SQN ", 0x20},
+    // Vectors the card never saw: it takes the higher SQN as it stands.
+    {"CentreAheadOfTheCardSucceeds", "AKA", modem::CardKind::kUsim,
+     [](Station* s) { s->gateway_sqn = s->card.card.sqn + 0x20; }, true, "answered UMTS-AUTH\n",
+     "AKA-REQ-AUTH", ": vector with SQN ", 1},
+    // A long SQN must survive whole, in AKA' also on its way into CK' and IK'.
+    {"UsedCardSucceeds", "AKA", modem::CardKind::kUsim,
+     [](Station* s) { s->card.card.sqn = s->gateway_sqn = kUsedSqn; }, true,
+     "answered UMTS-AUTH\n", "AKA-REQ-AUTH", ": vector with SQN ", 1},
+    {"UsedCardSucceedsInAkaPrime", "AKA'", modem::CardKind::kUsim,
+     [](Station* s) { s->card.card.sqn = s->gateway_sqn = kUsedSqn; }, true,
+     "answered UMTS-AUTH\n", "AKA-REQ-AUTH", ": vector with SQN ", 1},
+    {"UsedCardAheadOfTheCentreResynchronises", "AKA", modem::CardKind::kUsim,
+     [](Station* s) {
+         s->gateway_sqn = kUsedSqn;
+         s->card.card.sqn = kUsedSqn + 0x20;
+     },
+     true, "answered UMTS-AUTS\n", "AKA-AUTS", ": resynchronised to the card's SQN ", 0x20},
     // The card finds the network's MAC wrong and the agent says no at once.
     {"WrongKeyIsRejectedInAka", "AKA", modem::CardKind::kUsim,
      [](Station* s) {
@@ -154,7 +195,7 @@
          (*s->gateway_k)[0] ^= 0x01;
      },
      false, "USIMAuth failed (result -1); answered FAILURE", "AKA-REQ-AUTH",
-     ": vector with SQN 000000000001"},
+     ": vector with SQN ", 1},
     // GSM authentication does not prove the network: the server finds the
     // supplicant's answer wrong.
     {"WrongKeyIsRejectedInSim", "SIM", modem::CardKind::kUsim,
@@ -166,14 +207,14 @@
     {"AutnThatFailsTheCardsCheckIsRejected", "AKA'", modem::CardKind::kUsim,
      [](Station* s) { s->corrupt_autn = true; }, false,
      "USIMAuth failed (result -1); answered FAILURE", "AKA-REQ-AUTH",
-     ": vector with SQN 000000000001"},
+     ": vector with SQN ", 1},
     // The library gives up after a second (two for a GSM SIM) and the agent
     // answers FAILURE before the authenticator's EAP time-out: the rejection is
     // an EAP-Failure at both ends, not a time-out of either.
     {"CardThatNeverAnswersIsRejected", "AKA", modem::CardKind::kUsim,
      [](Station* s) { s->card.faults = {"fault never on usim_authentication"}; }, false,
      "USIMAuth failed (result -1); answered FAILURE", "AKA-REQ-AUTH",
-     ": vector with SQN 000000000001"},
+     ": vector with SQN ", 1},
     {"GsmSimThatNeverAnswersIsRejected", "SIM", modem::CardKind::kGsmSim,
      [](Station* s) { s->card.faults = {"fault never on gsm_algorithm"}; }, false,
      "SIMAuth failed on RAND1 (result -1); answered FAILURE", "SIM-REQ-AUTH", ": 3 triplets"},
@@ -203,9 +244,9 @@
             expect_rejected(r, logs());
         }
         EXPECT_NE(rig_->agent_log(i).find(c.agent_says), std::string::npos) << logs();
-        EXPECT_NE(
-            rig_->gateway_log().find(centre_line(c.centre_request, imsi_of_row(i), c.centre_says)),
-            std::string::npos)
+        const std::string expected = centre_text(c, setup.stations[i]);
+        EXPECT_NE(rig_->gateway_log().find(expected), std::string::npos)
+            << "the centre did not log '" << expected << "'\n"
             << logs();
     }
 }
@@ -274,6 +315,9 @@
     second.card.card.imsi = "001010000000002";
     second.card.card.k = {0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
                           0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+    // The environment may have given the first card this very IMSI or key.
+    if (second.card.card.imsi == first.card.card.imsi) second.card.card.imsi = "001010000000003";
+    if (second.card.card.k == first.card.card.k) second.card.card.k[0] ^= 0x01;
     EapolSetup setup;
     setup.stations = {first, second};
     ASSERT_NO_FATAL_FAILURE(start(setup));
@@ -286,10 +330,14 @@
     EXPECT_EQ(EapolRig::count(rig_->agent_log(0), "answered GSM-AUTH"), 0) << logs();
     EXPECT_EQ(EapolRig::count(rig_->agent_log(1), "answered GSM-AUTH\n"), 1) << logs();
     EXPECT_EQ(EapolRig::count(rig_->agent_log(1), "answered UMTS-AUTH"), 0) << logs();
-    EXPECT_NE(rig_->gateway_log().find("AKA-REQ-AUTH 001010123456789"), std::string::npos)
-        << logs();
-    EXPECT_NE(rig_->gateway_log().find("SIM-REQ-AUTH 001010000000002"), std::string::npos)
-        << logs();
+    // The centre was asked once for each, and only in its own method.
+    const auto asked = [&](const char* request, const Station& s) {
+        return EapolRig::count(rig_->gateway_log(), centre_line(request, s.card.card.imsi, ":"));
+    };
+    EXPECT_EQ(asked("AKA-REQ-AUTH", first), 1) << logs();
+    EXPECT_EQ(asked("SIM-REQ-AUTH", first), 0) << logs();
+    EXPECT_EQ(asked("SIM-REQ-AUTH", second), 1) << logs();
+    EXPECT_EQ(asked("AKA-REQ-AUTH", second), 0) << logs();
 
     // The second authenticates again; the first keeps its port and sees no
     // new exchange.
